The encoder tests repeat one sequence by hand: make a random mel window, encode it, check the number of positions, run the reference on the same window and bound the error. The F32 bound 1e-4 is written out at each use, and the fused or softmax choice is kept as an environment variable name that is later compared as a string to learn what was meant. Please state the comparison, the bound and the attention choice once, so that the tests show only what differs between them. Existing checks must stay as strict, and a failed comparison should say which window it belongs to.

The tests that compare the encoder with the plain reference all do the same work. They draw a window with `random_mel`, encode it, assert the number of positions, build a `whisper_reference::Model`, and bound `relative_rms` between `enc_out_values` and the reference's own encoding. The case table does this in a loop, the legacy twin does it once, and the equal-windows test does it for its second and its shorter window. What makes each test different, namely the frame count, the seed and the bound, is buried in that repetition.

The repetition is also a small risk. The mel and the frame count must agree in the `random_mel` call, the engine's encode and the reference's encode. In the equal-windows test there are three mels called `first`, `second` and `shorter`, and a copied line that passes the wrong one to the reference still compiles. Deriving all of it from one frame count and one seed removes that possibility.

The attention choice has a different awkwardness. `EncoderCase` stores `flash_switch`, the name of an environment variable, although the property being tested is whether fused attention is used. The loop then recovers that property with `std::string(c.flash_switch) == "AURALIS_FORCE_FLASH"`. A misspelt name in the table would count as softmax in that comparison while setting a variable that probably nothing reads, and the failure would point at `enc_flash` and not at the typo.

I make the table hold a plain `bool flash`, and map it to a variable name in exactly one place, `loaded_with_flash`. The check on the session becomes `EXPECT_EQ(loaded.session().enc_flash, c.flash)`, which says directly what is expected. For the case "f32 softmax, whole table", the present table carries "AURALIS_NO_FLASH", the string comparison gives false, and `enc_flash` must be false. With the new field the table carries false, the same variable is set to "1" during the load, and `enc_flash` must again be false.

The timing of that variable matters, and I have to preserve it. Today an `std::optional<log_capture::ScopedEnv>` is filled before `Loaded loaded(d)` and reset right after, so the switch is gone before the encode. The test therefore shows that the choice is stored at load. If the guard simply lived to the end of the loop body, an engine that read the environment during the encode would pass as well, and the test would be weaker.

A function scope expresses this better than the optional does. `loaded_with_flash` creates the guard as a local and returns `Loaded(d)`. The returned object is fully constructed before the locals are destroyed, so the model and session are made with the switch set, and the switch is restored before the caller gets to its next statement. `Loaded` deletes its copy constructor and therefore has no move constructor either, but returning a prvalue needs neither since C++17, and the file already relies on that standard through `std::optional`.

The shared comparison goes into `expect_matches_reference`, which takes the loaded model, the frame count, the seed and the tolerance. It does not take a description, because `Loaded` keeps its own copy in the public member `description`. Using that copy means the reference always computes on the weights the model was written from, and a caller has no second description to mix up. It also lets the equal-windows test drop its local `d` and read the expected width from `loaded.description.o.d_model`.

I considered passing in the `whisper_reference::Model` as well, because the equal-windows test currently builds one and uses it for two windows. The reference keeps converted weights in a cache, so a fresh one for each window repeats some conversion. For the F32 weights of that test the conversion is only a copy of small vectors, and I think the shorter signature is worth more. The table cases and the legacy twin already build one reference per encode, so nothing changes for them.

The one trap in moving this into a helper is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. After a refused encode, the equal-windows test would go on and dereference `s.enc_out`, which may be null at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test reads the session afterwards, that is in the table loop and in the equal-windows test. In the legacy twin the call is the last statement, so it can stand alone.

The position count was partly written as literals: 100 and 60 in the equal-windows test, and 1500 for the legacy twin. The helper asserts `frames / 2`, as the table loop already does. For 120 frames the present lines require `encode` to return 60, and the helper requires 120 / 2, which is 60. For the legacy window, 3000 / 2 gives the same 1500. The explicit checks that `enc_out_len` and `enc_out->ne[1]` are 60 stay, because they look at the session and the tensor and not at the returned count.

Failure messages need some care too. Once the bound is checked in a single place, a failing `EXPECT_LE` always reports the same line, and with three windows in one test that would not say which of them is wrong. I add a `SCOPED_TRACE` with the frame count and the seed inside the helper. A miss on the shorter window then carries "120 frames, seed 3", and in the table loop this appears together with the case name that is traced there already.

The bound itself becomes `kF32Tolerance`, still 1e-4, used by the three F32 rows and by the tests with F32 weights only. The two rows with F16 kernels or Q8_0 matrices keep their literal 2e-2, since that value belongs to those rows alone. The comment on `tolerance` now refers to the constant, so the number and its explanation cannot drift apart.

One check is new. The equal-windows test currently encodes its first window and checks only that 100 positions come out. Going through the helper, that window is also held to the reference. This costs one more reference pass over 200 frames. It also makes the next step more meaningful: the output is known to be right for the first mel before the same tensor has to hold the right values for the second. The second table row and the second window already meet the same bound with F32 weights at this length, so I expect the first to meet it as well.

What remains to be pinned down is covered by the tests themselves. The buffer and tensor must be identical after the second window, the shorter window must leave a tensor with 60 rows, and a new session must count exactly one `enc_compute` after the helper's single encode. The seeds stay 5, 9, 1, 2 and 3, so each comparison still runs on the same input as before, and no tolerance becomes wider.

@@ -32,25 +32,50 @@
     return o;
 }
 
+// Upper bound on the relative RMS error of a model whose weights are all stored as F32.
+constexpr double kF32Tolerance = 1e-4;
+
+// Loads a description with fused or softmax attention forced through the environment. The switch is
+// set only while the model and session are made, and the guard is dropped on return, before any
+// encode. The attention choice therefore has to be stored in enc_flash at load, and no switch
+// carries over into the next case.
+Loaded loaded_with_flash(const whisper_fixture::Description& d, bool flash) {
+    const log_capture::ScopedEnv flash_switch(flash ? "AURALIS_FORCE_FLASH" : "AURALIS_NO_FLASH", "1");
+    return Loaded(d);
+}
+
+// Encodes a random window of `frames` mel frames and holds the states it leaves in the session to
+// those the reference computes from the same description. A fatal failure returns only from here:
+// a test that reads the session afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_matches_reference(Loaded& loaded, int32_t frames, uint32_t seed, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, seed " << seed);
+    const whisper_fixture::Description& d = loaded.description;
+    const std::vector<float> mel = whisper_graphs::random_mel(frames, d.o.mels, seed);
+    ASSERT_EQ(whisper_graphs::encode(loaded, mel, frames), frames / 2);
+    const whisper_reference::Model reference(d);
+    EXPECT_LE(ref::relative_rms(whisper_graphs::enc_out_values(loaded.session()), reference.encode(mel, frames)),
+              tolerance);
+}
+
 struct EncoderCase {
     const char* name;
     ggml_type kernels;
     ggml_type matrices;
-    const char* flash_switch;  // AURALIS_NO_FLASH or AURALIS_FORCE_FLASH
+    bool flash;  // fused attention; softmax when false
     // Mel frames of the window, even and at most 200; half as many encoder positions come out.
     int32_t frames;
-    // Upper bound on the relative RMS error. F32 weights are held to 1e-4; F16 and Q8_0 storage
-    // rounds the weights the reference uses unrounded, so those cases get 2e-2.
+    // Upper bound on the relative RMS error. F32 weights are held to kF32Tolerance; F16 and Q8_0
+    // storage rounds the weights the reference uses unrounded, so those cases get 2e-2.
     double tolerance;
 };
 
 TEST(WhisperEncoder, MatchesTheReference) {
     const EncoderCase cases[] = {
-        {"f32 fused, whole table", GGML_TYPE_F32, GGML_TYPE_F32, "AURALIS_FORCE_FLASH", 200, 1e-4},
-        {"f32 softmax, whole table", GGML_TYPE_F32, GGML_TYPE_F32, "AURALIS_NO_FLASH", 200, 1e-4},
-        {"f32 fused, 60 positions", GGML_TYPE_F32, GGML_TYPE_F32, "AURALIS_FORCE_FLASH", 120, 1e-4},
-        {"f16 kernels softmax", GGML_TYPE_F16, GGML_TYPE_F32, "AURALIS_NO_FLASH", 200, 2e-2},
-        {"q8_0 matrices fused", GGML_TYPE_F16, GGML_TYPE_Q8_0, "AURALIS_FORCE_FLASH", 120, 2e-2},
+        {"f32 fused, whole table", GGML_TYPE_F32, GGML_TYPE_F32, true, 200, kF32Tolerance},
+        {"f32 softmax, whole table", GGML_TYPE_F32, GGML_TYPE_F32, false, 200, kF32Tolerance},
+        {"f32 fused, 60 positions", GGML_TYPE_F32, GGML_TYPE_F32, true, 120, kF32Tolerance},
+        {"f16 kernels softmax", GGML_TYPE_F16, GGML_TYPE_F32, false, 200, 2e-2},
+        {"q8_0 matrices fused", GGML_TYPE_F16, GGML_TYPE_Q8_0, true, 120, 2e-2},
     };
     // Cases of the same weight types share one description: its random
     // values are most of the cost.
@@ -63,23 +88,12 @@
         if (!described || described->o.kernel_type != c.kernels || described->o.matrix_type != c.matrices) {
             described = whisper_fixture::describe(small(c.kernels, c.matrices));
         }
-        const whisper_fixture::Description& d = *described;
-        std::optional<log_capture::ScopedEnv> flash;
-        // The switch is set only while the model and session are made, and the guard is dropped
-        // before the encode. The attention choice therefore has to be stored in enc_flash at load,
-        // and no switch carries over into the next case.
-        flash.emplace(c.flash_switch, "1");
-        Loaded loaded(d);
-        flash.reset();
+        Loaded loaded = loaded_with_flash(*described, c.flash);
         ASSERT_TRUE(loaded.ready());
-        EXPECT_EQ(loaded.session().enc_flash, std::string(c.flash_switch) == "AURALIS_FORCE_FLASH");
-        const std::vector<float> mel = whisper_graphs::random_mel(c.frames, d.o.mels, 5);
+        EXPECT_EQ(loaded.session().enc_flash, c.flash);
         // 200 frames give 100 positions, the whole table, and 120 give 60, so only its first rows
         // are used.
-        ASSERT_EQ(whisper_graphs::encode(loaded, mel, c.frames), c.frames / 2);
-        const whisper_reference::Model reference(d);
-        EXPECT_LE(ref::relative_rms(whisper_graphs::enc_out_values(loaded.session()), reference.encode(mel, c.frames)),
-                  c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(loaded, c.frames, 5, c.tolerance));
         // The session is new in each case, so one encode must count as exactly one compute.
         EXPECT_EQ(loaded.session().perf[auralis::whisper::WhisperStage::enc_compute].count, 1);
     }
@@ -95,38 +109,28 @@
     const whisper_fixture::Description d = whisper_fixture::describe_twin(o);
     Loaded loaded(d, AURALIS_BACKEND_CPU, AURALIS_KV_DEFAULT, true);
     ASSERT_TRUE(loaded.ready());
-    const std::vector<float> mel = whisper_graphs::random_mel(3000, d.o.mels, 9);
-    ASSERT_EQ(whisper_graphs::encode(loaded, mel, 3000), 1500);
-    const whisper_reference::Model reference(d);
-    EXPECT_LE(ref::relative_rms(whisper_graphs::enc_out_values(loaded.session()), reference.encode(mel, 3000)), 1e-4);
+    expect_matches_reference(loaded, 3000, 9, kF32Tolerance);
 }
 
 TEST(WhisperEncoder, EqualWindowsKeepTheOutputAndAShorterOneMakesItAgain) {
-    const whisper_fixture::Description d = whisper_fixture::describe(small());
-    Loaded loaded(d);
+    Loaded loaded(whisper_fixture::describe(small()));
     ASSERT_TRUE(loaded.ready());
     auralis::whisper::WhisperSession& s = loaded.session();
-    const std::vector<float> first = whisper_graphs::random_mel(200, d.o.mels, 1);
-    const std::vector<float> second = whisper_graphs::random_mel(200, d.o.mels, 2);
-    ASSERT_EQ(whisper_graphs::encode(loaded, first, 200), 100);
-    // Kept to compare identity after the second encode. The reference check on the second mel then
-    // shows that the kept tensor holds new values and not those of the first window.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(loaded, 200, 1, kF32Tolerance));
+    // Kept to compare identity after the second encode. The reference check on the second window,
+    // whose seed differs, shows that the kept tensor holds new values and not those of the first.
     const ggml_backend_buffer_t buffer = s.enc_out_buffer;
     const ggml_tensor* tensor = s.enc_out;
-    ASSERT_EQ(whisper_graphs::encode(loaded, second, 200), 100);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(loaded, 200, 2, kF32Tolerance));
     EXPECT_EQ(s.enc_out_buffer, buffer);
     EXPECT_EQ(s.enc_out, tensor);
-    const whisper_reference::Model reference(d);
-    EXPECT_LE(ref::relative_rms(whisper_graphs::enc_out_values(s), reference.encode(second, 200)), 1e-4);
-
-    const std::vector<float> shorter = whisper_graphs::random_mel(120, d.o.mels, 3);
-    ASSERT_EQ(whisper_graphs::encode(loaded, shorter, 120), 60);
-    EXPECT_EQ(s.enc_out_width, d.o.d_model);
+
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(loaded, 120, 3, kF32Tolerance));
+    EXPECT_EQ(s.enc_out_width, loaded.description.o.d_model);
     EXPECT_EQ(s.enc_out_len, 60);
     // The tensor itself must have 60 rows; a kept 100-row tensor with only its first 60 in use
     // would fail.
     EXPECT_EQ(s.enc_out->ne[1], 60);
-    EXPECT_LE(ref::relative_rms(whisper_graphs::enc_out_values(s), reference.encode(shorter, 120)), 1e-4);
 }
 
 // Builds encoder graphs directly, without computing them, so that refusals and tensor flags can be
